A SOAP start that waits for its payment page, and a SOAP call held back by a configured or rule-made delay, can leave their database works uncommitted for the whole wait, which may last minutes. A crash in that time can lose the payment the buyer is looking at, and a failed COMMIT only comes to light at the end. Such works should be committed before the wait begins. If that COMMIT fails, a start should not wait for its page but should get the usual 500 with the failure's text, after any delay that applies.

On the server's thread, the store's works return before their COMMIT, and `CommitMarks` remembers the range of batches that a request has to ask about. The only place that asks is the end of `Handle`, where `AwaitCommits(marks.first, marks.last)` runs once the reply is ready. That suits a call that computes its answer and returns at once. It does not suit `Soap`, which can be suspended for a long time between taking a mark and returning to `Handle`.

There are two such suspensions. `AwaitPage` waits for a buyer, and the payment timeout defaults to five minutes. `Pause` sleeps for the general delay plus the rule's own delay. During either one, nothing in this request commits its works. Another request's COMMIT may cover them by chance, but on a quiet sandbox the transaction can stay open until the wait is over. If the process dies in that time, a payment whose page is already open in a browser is lost.

The failure path is worse than the delay. The store keeps only the latest few failed batches, on the assumption that a thread asks about its own soon after. A start that asks minutes later may find its failure already dropped, and would then report a payment that was rolled back. Even when the failure is still known, the client has waited for a page whose payment no longer exists.

Take a start whose works carry mark 7, and whose resumed answer leaves mark 9. At present `AwaitCommits(7, 9)` runs once, after the buyer has finished. With the change, `AwaitCommits(7, 7)` runs before `AwaitPage`, and `AwaitCommits(9, 9)` runs afterwards. If batch 7 fails, the start skips the page and its client gets the 500 without waiting for the buyer. Similarly, a call with mark 4 and a delay of 2000 ms is committed before those 2000 ms instead of after them.

I put the waiting into a `Commit` member of `CommitMarks`, because the marks, the range and the result belong together and three places now need the same steps. It keeps the `asio::post` that lets ready requests join the COMMIT, so grouping still works. After the COMMIT it sets both marks back to 0, so a later call asks only about later works and returns at once when there are none. Calling `AwaitCommits` directly in `Soap` would repeat the post and the bookkeeping. Turning deferral off for starts is no alternative either, since the setting belongs to the thread and not to the request.

The failure is stored in the marks instead of being turned into a reply on the spot. `Handle` already builds the 500, closes the connection and clears `unanswered`, which lets the 500 override a reset or an empty answer, and that should stay in one place. `Commit` keeps the first failure, so a later successful COMMIT cannot hide an earlier one. After a failure `Soap` still fills the exchange and applies the delay, so the reply's form and text stay the same and only the page wait is dropped.

When the page wait is skipped, `answer.waiting` has to be reset. Otherwise the start would hold its slot among the waiting payments through the delay, although no payment page can settle it. The log and journal then get the summary of the first answer instead of the resumed one. That summary is probably shorter, and it is worth checking that it still names the operation. A page that is finished while the early COMMIT is under way is not missed, because the ticket has existed since the start was admitted and can be asked whether it has settled.

A call without a page or a delay should behave as it does now: `pause` is zero, so `Soap` does not commit and `Handle` does it once at the end. A test should make the COMMIT of a waiting start fail and expect a 500 long before the payment timeout, with no start still counted as waiting. A second test should let a start commit, finish its page and get its normal answer. A third should combine a failed COMMIT with a delayed reset rule and still expect the 500.

@@ -99,6 +99,22 @@
     // Batch numbers as the store counts them; 0 means that no work was deferred.
     std::uint64_t first = 0;
     std::uint64_t last = 0;
+    // Why the first COMMIT that failed did so; empty while every work asked about is kept.
+    std::string failure;
+
+    // Waits for the COMMIT of the works marked so far and forgets their marks, so that the next
+    // call asks only about works done after this one. Without a mark it returns at once.
+    asio::awaitable<void> Commit(SandboxStore &store)
+    {
+        if (last == 0)
+            co_return;
+        // Requests ready meanwhile join the COMMIT this answer waits for.
+        co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+        std::string reason = store.AwaitCommits(first, last);
+        if (failure.empty())
+            failure = std::move(reason);
+        first = last = 0;
+    }
 
     // Right after each piece of a handler's work, before anything else runs
     // on the thread.
@@ -242,18 +258,14 @@
     // The branches without a co_await arrive here in one go, so the mark is still this request's
     // own. Soap has taken its marks already, before each point where it could be suspended.
     marks.Take(S.FStore);
-    if (marks.last != 0) {
-        // Requests ready meanwhile join the COMMIT this answer waits for.
-        co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
-        // A failed COMMIT undoes what the reply reports, so the reply is replaced by a 500. This
-        // also overrides a reset or an empty answer, hence unanswered is cleared and the log shows
-        // the 500.
-        if (std::string failure = S.FStore.AwaitCommits(marks.first, marks.last);
-            !failure.empty()) {
-            reply = PlainReply(500, failure + "\n");
-            reply.ending = HttpReply::Ending::Close;
-            exchange.unanswered = false;
-        }
+    co_await marks.Commit(S.FStore);
+    // A failed COMMIT, here or earlier in Soap, undoes what the reply reports, so the reply is
+    // replaced by a 500. This also overrides a reset or an empty answer, hence unanswered is
+    // cleared and the log shows the 500.
+    if (!marks.failure.empty()) {
+        reply = PlainReply(500, marks.failure + "\n");
+        reply.ending = HttpReply::Ending::Close;
+        exchange.unanswered = false;
     }
     // Only now is the status final; recorded earlier, the log could show a 200 for a request that
     // ended as a 500.
@@ -275,8 +287,15 @@
     // Before the first co_await: once this coroutine is suspended, another request on the thread
     // could take the mark or overwrite it.
     marks.Take(S.FStore);
-    if (answer.waiting)
-        answer = co_await AwaitPage(request, std::move(answer), marks);
+    if (answer.waiting) {
+        // The buyer may take minutes: the payment is committed before the wait, and a failure is
+        // asked about while the store still remembers it.
+        co_await marks.Commit(S.FStore);
+        if (marks.failure.empty())
+            answer = co_await AwaitPage(request, std::move(answer), marks);
+        else
+            answer.waiting.reset(); // nothing left to wait for: the slot goes back
+    }
     exchange.summary = std::move(answer.summary);
     exchange.operation = std::move(answer.operation);
     exchange.templateName = std::move(answer.templateName);
@@ -291,7 +310,11 @@
         exchange.rule = answer.rule->label + ": " + DescribeAction(action);
     // The general delay and the rule's own add up, and they come before the switch, so resets and
     // empty answers are delayed as well.
-    co_await Pause(S.FOptions.delay.Draw() + action.delay);
+    const std::chrono::milliseconds pause = S.FOptions.delay.Draw() + action.delay;
+    // Without a delay Handle commits right away; with one, the works do not stay open for it.
+    if (pause > std::chrono::milliseconds::zero())
+        co_await marks.Commit(S.FStore);
+    co_await Pause(pause);
     HttpReply reply;
     switch (action.kind) {
     case FaultAction::Kind::Reset:
